Ctrl+Z and Ctrl+Y change the map without regard to what the map view shows. The view covers 15 x 15 cells of a 50 x 40 map, so after scrolling away from a stroke, undoing or redoing it changes cells outside the view and the view gives no sign of it. When none of a step's cells is in view, undo and redo should scroll the map view to the step, showing it whole if it fits. If part of the step is already in view, or the left button is held, the scroll position should stay put.

Undo and Redo today walk one entry of h.steps, call SetCell for each CellChange in it and move h.applied. Neither looks at editor.scrollX or editor.scrollY, and the comment at the top says outright that the scroll stays. That is harmless while the stroke is still in view. The view is only VIEW_CELLS, that is 15, cells wide and high, though, while the used map is 50 by 40, so someone who paints, scrolls on and then presses Ctrl+Z changes cells outside the view. The natural reaction is to press again, which takes back a second step just as silently.

The step already carries what is needed, because every CellChange holds the cell index. MapLayer is x-major, so the column is the index divided by MAP_FILE_ROWS and the row is the remainder. Nothing new has to be stored in UndoHistory, and recording can stay as it is. The work is to decide whether a step is out of view and, if it is, where to scroll.

The scroll position should move only when no changed cell is in view. Centring on every undo would be simpler, but it would make the view jump while someone undoes work they are looking at. I treat a cell as in view when it lies completely inside the 600-pixel square, and I test this in pixels against the scroll position, so the test does not depend on the scroll being a multiple of TILE_SIZE. The first cell that passes ends the search and the view stays.

For the destination I take the middle of the rectangle around the changed cells, provided that it spans at most 15 columns and 15 rows. With 7 cells on either side of the middle one, such a step is then shown whole. A larger step, such as a long drag or a load, could have a middle where nothing changed, so there I centre on the step's first cell instead, which guarantees that at least one change is seen. The result is limited to 0..SCROLL_X_MAX and 0..SCROLL_Y_MAX. That limit cannot push a chosen cell out of view, because those ends show columns 35..49 and rows 25..39.

Take a step that changes only column 30, row 20, which is index 1250, with the view at scroll 0, 0. Today Ctrl+Z restores the cell and the view still shows columns 0..14 and rows 0..14. With the new behaviour scrollX becomes 23 * 40 = 920 and scrollY 13 * 40 = 520, so the view shows columns 23..37 and rows 13..27 with the cell in the middle. If a step instead changes column 20, row 5 and column 45, row 35, its columns span too far, so the view centres on the first of the two: scrollX becomes 520, and scrollY would be negative and is held at 0.

The map file has 51 columns and 41 rows, but the last column and the last row lie beyond the furthest scroll position. A load can change cells there. They must not count towards the rectangle, and a step made only of such cells should leave the view alone, since no scrolling could show it.

A held left button needs its own rule. An undo in the middle of a stroke closes and takes back what is painted so far, and the button is still down afterwards. If the view moved at that moment, the pointer would be over a different map cell and the stroke would probably continue there. I therefore leave the scroll alone while the button is down. For this UndoRedo has to know which step was applied, so Undo and Redo return it, or null when there was none. This also keeps the two functions concerned with the layers only, and if both keys are pressed in one pass the view is adjusted once.

I set firstVisibleColumn and firstVisibleRow together with the scroll, because they describe the same top-left corner and should not disagree with it. The cursor cell I leave untouched. The frame pass probably refreshes it before placing an icon, as it must after ordinary scrolling, but that order still has to be checked. I limit the position here rather than calling ClampScroll, so that the fields derived from it are computed from a known value.

A test should pin down the two examples above, for redo as well as undo. It should also cover a step with one cell in view and the rest outside, a step confined to column 50 or row 40, and an undo with the button held; in those three cases the scroll must not change. Pressing Ctrl+Z with an empty history must leave both map and view as they are.

@@ -2,9 +2,13 @@
 // map as its last step left it; whatever differs from that copy when the
 // left button is up is one new step, so a drag of many frames is one step
 // and so is a load (one made while the button is held over the map joins
-// that stroke). Undo and redo touch only the two layers: icon, scroll and
-// cursor stay, and the next pass's CountMarkers follows the map.
+// that stroke). Undo and redo change the two layers, and scroll the view to
+// the step when none of its cells is in view; icon and cursor stay, and the
+// next pass's CountMarkers follows the map.
 #include "editor/editor.h"
+
+#include <algorithm>
+
 #include "media/media.h"
 
 namespace {
@@ -26,6 +30,42 @@
   editor.objectGrid.cells[cell] = h.objects.cells[cell] = object;
 }
 
+using Step = std::vector<CellChange>;
+
+// The scroll position with this column or row in the middle of the view, or
+// as near to the middle as the map's edge allows.
+int ScrollToMiddle(int cell, int scrollMax) {
+  return std::min(std::max((cell - VIEW_CELLS / 2) * TILE_SIZE, 0), scrollMax);
+}
+
+// Scrolls to a step that has no cell in view: to its middle when all of it
+// fits into the view, else to its first cell.
+void ShowStep(const Step& step) {
+  int left = MAP_WIDTH, right = -1, top = MAP_HEIGHT, bottom = -1;
+  int firstColumn = -1, firstRow = -1;
+  for (const CellChange& c : step) {
+    const int column = c.cell / MAP_FILE_ROWS, row = c.cell % MAP_FILE_ROWS;
+    // The file's last column and row are beyond the reach of scrolling.
+    if (column >= MAP_WIDTH || row >= MAP_HEIGHT) continue;
+    const int x = column * TILE_SIZE - editor.scrollX, y = row * TILE_SIZE - editor.scrollY;
+    if (x >= 0 && x <= VIEW_SIZE - TILE_SIZE && y >= 0 && y <= VIEW_SIZE - TILE_SIZE) return;
+    if (firstColumn < 0) {
+      firstColumn = column;
+      firstRow = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (firstColumn < 0) return;
+  const bool fits = right - left < VIEW_CELLS && bottom - top < VIEW_CELLS;
+  editor.scrollX = ScrollToMiddle(fits ? (left + right) / 2 : firstColumn, SCROLL_X_MAX);
+  editor.scrollY = ScrollToMiddle(fits ? (top + bottom) / 2 : firstRow, SCROLL_Y_MAX);
+  editor.firstVisibleColumn = editor.scrollX / TILE_SIZE;
+  editor.firstVisibleRow = editor.scrollY / TILE_SIZE;
+}
+
 // A new step drops the steps that could have been redone.
 void RecordStep() {
   UndoHistory& h = editor.history;
@@ -44,18 +84,21 @@
   h.applied = h.steps.size();
 }
 
-void Undo() {
+// Undo and Redo return the step they applied, null when there was none.
+const Step* Undo() {
   UndoHistory& h = editor.history;
-  if (h.applied == 0) return;
-  h.applied--;
-  for (const CellChange& c : h.steps[h.applied]) SetCell(c.cell, c.terrainBefore, c.objectBefore);
+  if (h.applied == 0) return nullptr;
+  const Step& step = h.steps[--h.applied];
+  for (const CellChange& c : step) SetCell(c.cell, c.terrainBefore, c.objectBefore);
+  return &step;
 }
 
-void Redo() {
+const Step* Redo() {
   UndoHistory& h = editor.history;
-  if (h.applied == h.steps.size()) return;
-  for (const CellChange& c : h.steps[h.applied]) SetCell(c.cell, c.terrainAfter, c.objectAfter);
-  h.applied++;
+  if (h.applied == h.steps.size()) return nullptr;
+  const Step& step = h.steps[h.applied++];
+  for (const CellChange& c : step) SetCell(c.cell, c.terrainAfter, c.objectAfter);
+  return &step;
 }
 
 }  // namespace
@@ -73,7 +116,11 @@
   const bool redo = ctrl && (yPressed || (zPressed && shift));
   // A stroke still held is closed by an undo, so that the undo takes back
   // what it has painted so far.
-  if (MouseButtonDown(1) == 0 || undo || redo) RecordStep();
-  if (undo) Undo();
-  if (redo) Redo();
+  const bool buttonHeld = MouseButtonDown(1) != 0;
+  if (!buttonHeld || undo || redo) RecordStep();
+  const Step* step = nullptr;
+  if (undo) step = Undo();
+  if (redo) step = Redo();
+  // Scrolling under a held button would carry the stroke to other cells.
+  if (step != nullptr && !buttonHeld) ShowStep(*step);
 }
